What surrounds the page goes stale when the layout changes. If the page control changes its size or position while the view is larger than the page, the dark edge line can be missing at the new border, or an old line can stay behind on the desk. In the same way, the note number keeps its old place when the scroll box shifts inside the main window but the number's window position stays the same, even though `Sync` runs. The edge should follow the page, and `Sync` should put the number back in its place on the screen. Updates must stay cheap during live ink and scrolling.

There are two symptoms here with one cause: what lies around the page depends on geometry that changes without the code taking notice. `TPageDesk` draws the edge line one pixel outside the page control, and only when the viewport happens to receive a paint event. `TNoteNumberView::Sync` decides whether anything changed by looking at the anchor in window coordinates, although the layer is placed in viewport coordinates.

For the edge, what matters is which part of the viewport Qt repaints when a child widget changes its geometry. It marks the area the child has uncovered, that is, the old rectangle minus the new one. The edge line lies just outside the page's rectangle, so it does not belong to that area. The filter is installed on the viewport only, so nothing in `TPageDesk` reacts when the page control itself moves or is resized.

Take a viewport of 800 by 600 with the page at the top-left. When the page grows from 200 by 150 to 400 by 300, nothing is uncovered, so the line that belongs at x = 400 and y = 300 is not painted. When it shrinks back, the uncovered area ends at x = 399 and y = 299. The new line at x = 200 and y = 150 is drawn, but the old one at x = 400 and y = 300 remains on the desk. Some other full repaint of the viewport may hide this at times, but the desk should not depend on that.

The desk therefore has to watch the page control as well and react to its `Move` and `Resize` events. I first consider invalidating just the old and new outlines from `oldPos` and `oldSize`. That is fragile: one `setGeometry` call can change both values, and each event carries only one of the old ones, so the old rectangle cannot be rebuilt from either event. Remembering the last outline would need another member for something that can be derived without state.

Invalidating the viewport's rectangle minus the page's geometry avoids the question. Any old line that is still visible lies in that region, and so does any visible part of the new one. A plain `update()` on the viewport would also work, but it could make the page control repaint on every scroll step. With the page subtracted, the region is empty whenever the page fills the view, so ordinary scrolling of a large page adds no painting. In the growing example the region contains the strip from x = 400 to the right edge, which includes the missing line.

For the note number, suppose the viewport's origin is at (0, 0) in the window and the anchor is (780, 10). The text then ends at x = 780 in the viewport. If the scroll box moves to (60, 0) and the anchor stays at (780, 10), the present comparison finds the same anchor, note and count, and returns early. The layer has moved along with the viewport, so the text ends at window x = 840. A toolbar docked at the left is probably the usual way to get there.

The fix is to map the anchor into the viewport first and compare the result. In the example the mapped point changes from (780, 10) to (720, 10), so the layer is placed again and the text ends at window x = 780. `m_anchor` then holds the mapped point, which is exactly the value `setGeometry` depends on. If window anchor and viewport shift by the same amount, the mapped point is unchanged, and returning early is correct. The extra cost per call is one `mapFrom`, which only adds up offsets along the parent chain, so it is still fine for live ink. The comment about the cost has to mention the mapping.

Some details need care. The filter must keep returning false, so that the page control and the scroll box still get their events. The paint code already allows for a missing page control, so the constructor should install the second filter only when there is one. `Sync` still has to be called after a layout change. The main window does call it, but whether it does so after every toolbar change still has to be checked there.

A test for the edge should record the regions of the viewport's paint events after a resize, because grabbing the widget renders everything afresh and would hide the fault. It should check that growing the page repaints a point on the new line and that shrinking it repaints a point on the old one. For the number, a test should move the scroll box inside its window with the anchor unchanged, call `Sync`, and check that the layer's right side, mapped to the window, is where it was before.

@@ -3,7 +3,16 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollArea>
+
+namespace {
+// The part of the viewport that the page leaves free. The page's edge line lies in it, wherever
+// the page was before; it is empty when the page fills the view.
+QRegion DeskArea(const QWidget& viewport, const QWidget& page) {
+    return QRegion(viewport.rect()).subtracted(QRegion(page.geometry()));
+}
+} // namespace
 
 TPageDesk::TPageDesk(QScrollArea* box, QWidget* pageControl)
     : QObject(box), m_viewport(box->viewport()), m_page(pageControl) {
@@ -13,9 +22,19 @@
     m_viewport->setPalette(pal);
     m_viewport->setAutoFillBackground(true);
     m_viewport->installEventFilter(this);
+    // The edge line lies outside the page control, so Qt does not repaint it when the control
+    // moves or changes its size: the desk watches the control for that.
+    if (m_page) m_page->installEventFilter(this);
 }
 
 bool TPageDesk::eventFilter(QObject* watched, QEvent* event) {
+    const bool geometryChanged = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (geometryChanged && watched == m_page && m_viewport) {
+        // Takes away the line at the page's old end and draws the one at its new end. The page
+        // itself is left out, so scrolling a page that fills the view costs nothing here.
+        m_viewport->update(DeskArea(*m_viewport, *m_page));
+        return false;
+    }
     if (event->type() == QEvent::Paint && watched == m_viewport && m_page) {
         // A line just outside the page on every side; on a side where the page meets the
         // window's edge it falls outside the viewport and is not seen.
@@ -50,15 +69,17 @@
     QWidget* viewport = parentWidget();
     if (!viewport || !m_info) return;
     const TPageNumberInfo info = m_info();
-    const QPoint anchor = m_page.PageNumberAnchor(info);
-    // Runs for every piece of live ink: nothing more than this comparison when unchanged.
-    if (!isHidden() && anchor == m_anchor && info.CurrentNote == m_note && info.NoteCount == m_count) return;
-    m_anchor = anchor;
+    // The anchor is in the main window's coordinates; the layer lives in the viewport's. The
+    // viewport can shift inside the window while the anchor stays the same, so the mapped point
+    // is what is compared and kept.
+    const QPoint at = viewport->mapFrom(viewport->window(), m_page.PageNumberAnchor(info));
+    // Runs for every piece of live ink: nothing more than the mapping and this comparison when
+    // unchanged.
+    if (!isHidden() && at == m_anchor && info.CurrentNote == m_note && info.NoteCount == m_count) return;
+    m_anchor = at;
     m_note = info.CurrentNote;
     m_count = info.NoteCount;
     m_text = QStringLiteral("%1/%2").arg(info.CurrentNote).arg(info.NoteCount);
-    // The anchor is in the main window's coordinates; the layer lives in the viewport's.
-    const QPoint at = viewport->mapFrom(viewport->window(), anchor);
     const QFontMetrics fm(font());
     const int w = fm.horizontalAdvance(m_text) + 8;
     setGeometry(at.x() - w, at.y(), w + 4, fm.height() + 4);
